The course manifest assumes that an edition has exactly a Dutch and an English window title. If one of them is missing, the item is called something like "Wandeling / " and the metadata carries an empty title for that language. If both are missing, the item is called " / ". A title in any further language is ignored.

The manifest should carry every language for which the edition has a title, Dutch and English first and the others by code, and leave out languages without one. An edition with no title at all should be called "MohrWalk". An edition with just Dutch and English titles should keep its present manifest.

CourseManifest begins by asking TitleIn for the titles under two fixed codes, "nl" and "en", and joins them with " / " into one title. The metadata then loops over the same two pairs and writes one langstring for each. So the pair of languages is written down twice, and nothing looks at which languages the edition really has. Texts is a QJsonObject keyed by language code, and the web edition is described as having the window's texts in each language, so the data is more general than its reader here.

The second half of the problem is how a missing title travels. TitleIn deliberately turns a missing code or key into an empty QString instead of failing. That is a reasonable lookup, but no line after it checks for the empty result. The join still adds the separator, and the loop still writes a langstring with its xml:lang attribute and no text. The package is then formally complete, but it shows a strange name to whoever imports it.

Take an edition whose Texts holds only {"nl": {"MainForm": "Wandeling"}}. Under the present lines dutch is "Wandeling" and english is empty, so title becomes "Wandeling / " with a dangling separator. The metadata gets a Dutch langstring with "Wandeling" and an English one with nothing in it. Under the new lines Titles returns a single element, title is "Wandeling", and there is one langstring, tagged nl.

Now take an edition with three titles: "Rundgang" under de, "Walk" under en and "Wandeling" under nl. Today the title is "Wandeling / Walk", and the German text appears in neither place. With the new lines the title is "Wandeling / Walk / Rundgang", and the langstrings come in the same order. Nothing in the C++ has to change when a further translation of the window reaches the edition, which is the main reason to do this in a general way.

The core is one function, Titles, which returns the language and text pairs that exist. Both the joined title and the langstrings are made from that one vector, so they cannot disagree about which languages the course has or about their order. The smaller alternative is to keep dutch and english and test each for emptiness at both places. That would cure the dangling separator, but it would leave the language list duplicated and would still ignore a third language.

Order needs a decision. QJsonObject::keys returns the codes sorted, so following it alone would put English before Dutch and change the manifest of every ordinary edition. I therefore start from LeadingLanguages, which holds nl and en in that order, and append the remaining keys as they come. The result depends only on the contents of Texts. That matters because the package is promised to hold the same bytes every time, and the manifest is part of those bytes.

For an edition with Dutch and English titles and no others, the output has to stay as it is. Titles gives nl and then en, the join uses the same " / " separator, and WriteTitles makes the same sequence of QXmlStreamWriter calls as the block it replaces: lom, general, title, then the langstrings with their xml:lang attribute. The declared names and the nesting are unchanged too. I see no reason for an existing check on such an edition to notice a difference.

A title counts as missing when it is empty after trimming. A value of three spaces would otherwise bring back the same odd name in a less obvious form. I trim only for the test and store the text as it was given, because a title that does have content is not this function's to tidy. A key in Texts that is not a language object, or an object without "MainForm", goes the same way: toObject and toString yield empty values, and the entry is skipped.

That leaves the edition with no title at all, for which the present join gives " / ". The item still needs a name that a person can pick from a list, so ItemTitle falls back to "MohrWalk". I considered making WriteCoursePackage refuse such an edition, since it already returns a readable reason when there is no launch page. But a course without a launch page cannot work, whereas a course without a translated title runs perfectly well. A refusal would also turn calls that succeed today into failures.

In that same case the metadata should not pretend to have a title. Writing lom, general and title with no langstring inside would leave an empty title element, which says nothing and which, as I understand the IMS metadata binding, is not valid either. WriteTitles therefore returns before it opens lom when the vector is empty. The schema and schemaversion elements are written just before the call, so the metadata element still states that this is SCORM 1.2. I also do not want to write the fallback as a langstring, because it belongs to no language.

That early return is why the lom block becomes a function of its own. Inside CourseManifest it would need a condition around a dozen lines of paired start and end calls, and those pairs are already hard enough to follow that each end outside the loop carries a comment. As a function it takes the writer and the titles, and its start and end elements balance on both paths. CourseManifest keeps the metadata element itself and closes it after the call, as it does now.

There is one cost in joining every language: the title grows with each translation. For two or three window titles this is harmless. For many it could become too long for a narrow course menu. I prefer to accept that now, because cutting the list needs a rule about which languages matter, and nothing in the edition supplies one. The langstrings stay separate per language, so an environment that reads the metadata can still choose a single one.

The constants sit beside the other fixed names of the manifest. LeadingLanguages is a namespace-scope QStringList built from literals, so it does not depend on initialisation in another translation unit. TitleIn goes away, since its lookup now lives in Titles, and as it is in the unnamed namespace nothing outside can have called it. The signature of CourseManifest is unchanged, and the exporter, which goes through WriteCoursePackage, needs no change.

Tests should pin the cases down through CourseManifest, which needs no archive. With Dutch and English the joined title and the two langstrings should be what they are now. With only Dutch there should be one langstring and no " / " in the title. With German added, "Rundgang" should come last in both places. With empty Texts the title should be "MohrWalk" and no lom element should appear. A whitespace-only English title should give the same manifest as a missing one, which guards the trimmed check.

@@ -1,6 +1,7 @@
 /*
  * Builds a SCORM 1.2 course package from a web edition. CourseManifest writes an imsmanifest.xml
- * that describes one launchable item, backed by index.html, and lists every file of the edition.
+ * that describes one launchable item, backed by index.html, names it in every language the edition
+ * has a title for, and lists every file of the edition.
  * WriteCoursePackage then zips that manifest and the edition's files with libzip, adding the
  * manifest first and the rest sorted by name. Each entry gets the same deflate level, file
  * permissions and a timestamp taken from SOURCE_DATE_EPOCH rather than the clock. Errors come back
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
@@ -38,11 +40,49 @@
 // for it.
 const QString ManifestName = QStringLiteral("imsmanifest.xml");
 
+// The key of the window's title among the texts of one language.
+const QString TitleKey = QStringLiteral("MainForm");
+// The languages that come first wherever the titles are written, in this order. Any other language
+// follows them, sorted by its code.
+const QStringList LeadingLanguages{QStringLiteral("nl"), QStringLiteral("en")};
+// What the item is called when the edition has no title in any language.
+const QString FallbackTitle = QStringLiteral("MohrWalk");
+
 // The window's title in one language, as the switch sets it.
-QString TitleIn(const TWebEdition& edition, const char* code) {
-    // Looks up the language object by code, then its MainForm value. A missing code or key yields
-    // an undefined QJsonValue, and toString turns that into an empty title instead of failing.
-    return edition.Texts.value(QLatin1String(code)).toObject().value(QStringLiteral("MainForm")).toString();
+struct TTitle {
+    QString Language;
+    QString Text;
+};
+
+// The titles the edition has, leading languages first. A language without a title is left out, so
+// that the manifest never carries an empty one.
+std::vector<TTitle> Titles(const TWebEdition& edition) {
+    QStringList codes = LeadingLanguages;
+    // QJsonObject gives its keys sorted, so the order depends only on which languages there are.
+    const QStringList keys = edition.Texts.keys();
+    for (const QString& code : keys) {
+        if (!LeadingLanguages.contains(code))
+            codes.append(code);
+    }
+    std::vector<TTitle> titles;
+    for (const QString& code : std::as_const(codes)) {
+        // A missing code or key yields an undefined QJsonValue, and toString turns that into an
+        // empty text instead of failing.
+        const QString text = edition.Texts.value(code).toObject().value(TitleKey).toString();
+        if (!text.trimmed().isEmpty())
+            titles.push_back({code, text});
+    }
+    return titles;
+}
+
+// The one title of the item: the titles in all languages, or the fallback when there are none.
+QString ItemTitle(const std::vector<TTitle>& titles) {
+    if (titles.empty())
+        return FallbackTitle;
+    QStringList texts;
+    for (const TTitle& title : titles)
+        texts.append(title.Text);
+    return texts.join(QStringLiteral(" / "));
 }
 
 // The package's files in the order they are listed and packed: by name, so that the bytes never depend
@@ -83,16 +123,35 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Writes the metadata's title: one langstring per language, each tagged with xml:lang. Each carries
+// only its own title, unlike the combined title of the item.
+void WriteTitles(QXmlStreamWriter& xml, const std::vector<TTitle>& titles) {
+    // Without any title the whole lom element is left out, because its title would be empty.
+    if (titles.empty())
+        return;
+    xml.writeStartElement(Metadata, QStringLiteral("lom"));
+    xml.writeStartElement(Metadata, QStringLiteral("general"));
+    xml.writeStartElement(Metadata, QStringLiteral("title"));
+    for (const TTitle& title : titles) {
+        xml.writeStartElement(Metadata, QStringLiteral("langstring"));
+        xml.writeAttribute(XmlNamespace, QStringLiteral("lang"), title.Language);
+        xml.writeCharacters(title.Text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // title
+    xml.writeEndElement(); // general
+    xml.writeEndElement(); // lom
+}
+
 } // namespace
 
 // Builds the manifest in memory as UTF-8 XML. Element order follows the IMS layout: metadata, then
 // organizations, then resources. Only the files of the edition are listed; the manifest itself is
 // not.
 QByteArray CourseManifest(const TWebEdition& edition) {
-    const QString dutch = TitleIn(edition, "nl");
-    const QString english = TitleIn(edition, "en");
-    // Most environments show the item's one title: both languages in it.
-    const QString title = dutch + QStringLiteral(" / ") + english;
+    const std::vector<TTitle> titles = Titles(edition);
+    // Most environments show the item's one title: every language in it.
+    const QString title = ItemTitle(titles);
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -117,20 +176,7 @@
     xml.writeStartElement(ContentPackaging, QStringLiteral("metadata"));
     xml.writeTextElement(ContentPackaging, QStringLiteral("schema"), QStringLiteral("ADL SCORM"));
     xml.writeTextElement(ContentPackaging, QStringLiteral("schemaversion"), QStringLiteral("1.2"));
-    xml.writeStartElement(Metadata, QStringLiteral("lom"));
-    xml.writeStartElement(Metadata, QStringLiteral("general"));
-    xml.writeStartElement(Metadata, QStringLiteral("title"));
-    // Writes one langstring per language, Dutch first, each tagged with xml:lang. Each carries
-    // only its own title, unlike the combined organization title.
-    for (const auto& [code, text] : {std::pair{"nl", dutch}, std::pair{"en", english}}) {
-        xml.writeStartElement(Metadata, QStringLiteral("langstring"));
-        xml.writeAttribute(XmlNamespace, QStringLiteral("lang"), QLatin1String(code));
-        xml.writeCharacters(text);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // title
-    xml.writeEndElement(); // general
-    xml.writeEndElement(); // lom
+    WriteTitles(xml, titles);
     xml.writeEndElement(); // metadata
 
     xml.writeStartElement(ContentPackaging, QStringLiteral("organizations"));
